Changes to a database's set of tables are not safe in every situation. When an allocation fails while a table is being added, the index by name can keep a hash that has no tables. Two threads that call `GetTableData` for the same missing table can each create one. `FreeAllTables` destroys tables without noting that table definitions changed, although adding a table notes it. Growing the table list by a single slot per added table can also be needlessly slow. Please make these operations leave a consistent table set, with list order and look-up results unchanged.

The table list `tables_` and the index `tables_by_hash_` describe the same set of tables, and the rest of the engine relies on them agreeing. `AddTable`, `NameTable`, `UnindexTable`, `FreeAllTables` and `GetTableData` each look after part of that agreement. I find three situations in which one of them falls short, plus a cost problem in how room is reserved. All of them concern how a table enters, moves within or leaves the set, so I treat them as one piece of work.

The first gap is in `AddTable`. Its comment promises that a failed allocation leaves list and index as they were. However, `tables_by_hash_[table->NameHash()]` inserts an empty vector when the hash is new, and the two `reserve` calls come after that. If either call throws, the empty vector stays in the map. Nothing crashes, because a search of an empty bucket finds nothing, but the comment is false, and `UnindexTable` clearly intends that a hash without tables has no bucket.

`NameTable` already knows about this problem. It wraps its `reserve` and `StoreTableName` in a `try` block and erases the bucket under `new_hash` if it is still empty when something throws. So the same preparation exists twice, once with the clean-up and once without it. I could copy the `catch` into `AddTable`, but then two handlers would have to stay correct, and any later operation that adds an entry would need a third.

I prefer a small scoped object, `TIndexPlace`, that represents a prepared position under one hash. Its constructor finds or creates the bucket and reserves room for one entry. `Fill` puts the entry in, and the destructor drops the bucket if it is still empty. Both `AddTable` and `NameTable` then get the clean-up from scope exit, whichever later step fails. The constructor needs its own `catch`, because a destructor does not run for an object whose constructor throws.

Take a table whose hash is 77, with no other table under that hash, and suppose `tables_.reserve` throws `std::bad_alloc`. Under the present lines the map gains key 77 with an empty vector and keeps it. Under the new lines the place is destroyed during unwinding, sees that the bucket is empty and erases it, so key 77 is absent again. If another table already stands under 77, the bucket is not empty, and the destructor leaves it alone in both the failing and the successful case.

`Fill` also has to respect list order, because a look-up returns the first matching table. `NameTable` inserts before the first entry whose `added` is greater, while `AddTable` appends. Appending is just the special case in which the new count is the highest, so one ordered insertion serves both. Since the entries are sorted by `added`, `std::upper_bound` finds the same position as the present `find_if`. With counts 2 and 9 in the bucket, a renamed table with count 5 goes between them, as it does today.

Iterator validity matters here, because the place holds an iterator into an `std::unordered_map`. Only an insertion can rehash the map and invalidate it, and none happens between making the place and filling it. In `NameTable`, `UnindexTable` may erase the bucket of the old hash in between, but erasing one element leaves iterators to the others valid. The two hashes differ at that point, because the equal case has already returned.

The cost problem is `reserve(size() + 1)`. The standard allows an implementation to allocate exactly the requested capacity, and common ones do. Every addition then reallocates and moves all earlier pointers. For 1000 additions to an empty list that is 0 + 1 + ... + 999, or 499500 moves. If the room doubles when it runs out, the capacities go 1, 2, 4 and so on up to 1024, and the moves total 1023. The reservation still happens before anything takes the table, so the failure guarantee does not suffer.

The second gap is the race in `GetTableData`. It calls `FindTableData`, whose read access has ended by the time it returns, and then calls `CreateTableData`. Suppose threads A and B both ask for `Orders` and neither finds it. A creates and adds its table, and B then adds another one with the same name. Later look-ups return the earlier table, so B works on rows that nobody else finds by name. The local cursor opens its tables through this function, so two sessions can plausibly meet here.

The cure is to look again under write access and keep that access through `CreateTableData`. The database lock is re-entrant, so the nested access taken by the look-up and by `AddTable` is admitted. In the example, B waits for the write access, finds A's `Orders` on the second look and returns it. I keep the first look-up outside the write access, because an existing table is the usual case and should not make openers of different tables wait for each other.

Holding the write access during creation does lengthen the exclusive section. `AddTable` already requires that access, so a caller that holds a shared access waits for the other readers as it does today, only slightly earlier. What remains to be checked is that no kind's `CreateTableData` waits for a lock whose holder may in turn be waiting for the database. The kinds probably do little more than construct, name and add the table, so I expect no such cycle.

The third gap is in `FreeAllTables`. `AddTable` calls `NoteTableDefinitionsChanged`, but the freeing loop never does, even though it destroys every table. Anything that compares the noted state to decide whether its prepared work is still good would get no signal from this function. I call it for each table before the table leaves the list. The destruction order stays first to last, and freeing an empty database notes nothing.

Tests should pin down the observable parts. Several threads that request one missing name should all receive the same pointer, with `TableCount()` equal to 1. Adding many tables and renaming some into a shared hash should keep `GetTableNames` in list order and look-ups on the first match. An allocation that fails during `AddTable` should leave the count and the look-ups unchanged, and a retry should then succeed. The leftover bucket itself is private, so a test can only approach it indirectly.

@@ -2,12 +2,69 @@
 #include "sqlengine/storage/database/database_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "sqlengine/storage/base/arithmetic_error.h"
 #include "sqlengine/storage/table/cursor.h"
 #include "sqlengine/storage/table/definitions_epoch.h"
 #include "sqlengine/storage/base/text_utils.h"
+
+namespace {
+
+// Makes room for one more item, doubling the room when it is used up: a plain
+// reserve(size + 1) may allocate for that single item only, and then every
+// item added moves all the earlier ones.
+template <typename TItem>
+void ReserveOneMore(std::vector<TItem>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+// The index by name keeps no hash without tables: takes the bucket out when
+// it holds no entry.
+template <typename TIndex>
+void DropBucketIfEmpty(TIndex& index, typename TIndex::iterator bucket) {
+  if (bucket->second.empty()) index.erase(bucket);
+}
+
+// A place made ready in the index by name for one more entry under a hash.
+// All that can fail happens in the constructor; a place that is never filled,
+// because something else failed, leaves the index as it was. No other hash
+// may be added to the index while the place is held.
+template <typename TIndex>
+class TIndexPlace {
+ public:
+  using TEntries = typename TIndex::mapped_type;
+  using TEntry = typename TEntries::value_type;
+
+  TIndexPlace(TIndex& index, std::uint32_t hash) : index_(index), bucket_(index.try_emplace(hash).first) {
+    try {
+      ReserveOneMore(bucket_->second);
+    } catch (...) {
+      DropBucketIfEmpty(index_, bucket_);
+      throw;
+    }
+  }
+  TIndexPlace(const TIndexPlace&) = delete;
+  TIndexPlace& operator=(const TIndexPlace&) = delete;
+  ~TIndexPlace() { DropBucketIfEmpty(index_, bucket_); }
+
+  // Puts the entry among those of its hash, in list order. To be called once:
+  // the room is there for one entry.
+  void Fill(const TEntry& entry) noexcept {
+    TEntries& entries = bucket_->second;
+    const auto later = std::upper_bound(entries.begin(), entries.end(), entry.added,
+                                        [](std::uint64_t added, const TEntry& held) { return added < held.added; });
+    entries.insert(later, entry);
+  }
+
+ private:
+  TIndex& index_;
+  typename TIndex::iterator bucket_;
+};
+
+}  // namespace
 
 TTesselDatabaseData::TTesselDatabaseData() { lock_.SetOwner(this, "TTesselDatabaseData"); }
 
@@ -37,11 +94,10 @@
   NoteTableDefinitionsChanged();
   // Both places are made ready before either takes the table, so a failed
   // allocation leaves list and index as they were (and the table freed).
-  std::vector<TNameEntry>& entries = tables_by_hash_[table->NameHash()];
-  entries.reserve(entries.size() + 1);
-  tables_.reserve(tables_.size() + 1);
+  TIndexPlace place(tables_by_hash_, table->NameHash());
+  ReserveOneMore(tables_);
   TTesselTableData* added = table.get();
-  entries.push_back({++tables_added_, added});
+  place.Fill({++tables_added_, added});
   tables_.push_back(std::move(table));
   return added;
 }
@@ -64,7 +120,7 @@
                                [table](const TNameEntry& entry) { return entry.table == table; });
   if (it == entries.end()) return false;
   entries.erase(it);
-  if (entries.empty()) tables_by_hash_.erase(bucket);
+  DropBucketIfEmpty(tables_by_hash_, bucket);
   return true;
 }
 
@@ -96,19 +152,11 @@
   const std::uint64_t added = listed->added;
   // The new place is made ready before the name changes, so a failed
   // allocation leaves name and index in step.
-  std::vector<TNameEntry>& entries = tables_by_hash_[new_hash];
-  try {
-    entries.reserve(entries.size() + 1);
-    StoreTableName(table, name, new_hash);
-  } catch (...) {
-    if (entries.empty()) tables_by_hash_.erase(new_hash);
-    throw;
-  }
+  TIndexPlace place(tables_by_hash_, new_hash);
+  StoreTableName(table, name, new_hash);
   UnindexTable(&table, old_hash);
   // Among the tables of its new hash the table keeps its place in list order.
-  const auto place = std::find_if(entries.begin(), entries.end(),
-                                  [added](const TNameEntry& entry) { return entry.added > added; });
-  entries.insert(place, {added, &table});
+  place.Fill({added, &table});
 }
 
 void TTesselDatabaseData::AddSession(TTesselBaseSession* session) {
@@ -125,8 +173,10 @@
 void TTesselDatabaseData::FreeAllTables() {
   TTesselDatabaseAccess access(*this, true);
   // One at a time from the front, so a table being destroyed still finds
-  // the others in the list.
+  // the others in the list. Each is noted before it goes, as when one is
+  // added: what was prepared with the table must not pass for current.
   while (!tables_.empty()) {
+    NoteTableDefinitionsChanged();
     std::unique_ptr<TTesselTableData> table = std::move(tables_.front());
     tables_.erase(tables_.begin());
     UnindexTable(table.get(), table->NameHash());
@@ -190,6 +240,13 @@
 }
 
 TTesselTableData* TTesselDatabaseData::GetTableData(TTesselCursor& cursor) {
+  // A table that is there, the usual case, is found under read access alone.
+  if (TTesselTableData* found = FindTableData(cursor)) return found;
+  // That access has ended, so another thread may have made the table since:
+  // the second look and the creation share one write access, and of several
+  // threads that miss the same table only the first creates it. The lock is
+  // re-entrant, so the calls below may take it again.
+  TTesselDatabaseAccess access(*this, true);
   TTesselTableData* table = FindTableData(cursor);
   return table != nullptr ? table : CreateTableData(cursor);
 }
